Builders and hooks that run while scenes change can upset the loader. If an object is first marked with DontDestroyOnLoad while a single load tears scenes down, another replaced scene can stay loaded. Scenes that load each other from Awake keep the frame from ever ending. A load requested from OnDestroy outlives UnloadEverything. A builder that registers its own build index again destroys itself while running. Single loads should remove every replaced scene, UnloadEverything should leave no request behind, and re-registering should be safe. A load that leads back to itself should continue at the end of the next frame.

The loader calls game code in the middle of its own work. Unload runs OnDisable and OnDestroy, and Activate runs a builder, after which the new objects get Awake and OnEnable. That code may call back into the loader through SceneManager. Four places assume that nothing changes underneath them while this happens, and each assumption can fail.

The first is the loop in Activate that removes the replaced scenes. It counts an index down from _scenes.size() and skips the scene that equals _persistent. The persistent scene comes first in _scenes and is made on demand, so the first DontDestroyOnLoad call puts it in front and moves every other scene up by one position. The loop index knows nothing about that move.

Take _scenes as [A, B] with no persistent scene, and a single load of C. The index starts at 1 and B is unloaded. If an OnDestroy hook in B calls DontDestroyOnLoad, the vector becomes [P, A, B], and then [P, A] once B is gone. The index goes to 0, finds P, skips it, and the loop ends. A is still loaded next to C, although a single load should have replaced it.

I prefer to ask again after each Unload for the last scene that is not persistent, and to stop when there is none. In the same example this gives B, then A, then nothing, so only P is left before C is added. The order stays last to first, as with the countdown. Copying the scene pointers up front would also work, but such a list could go stale if a hook changed the scenes further, whereas a fresh lookup cannot. The number of loaded scenes is small, so the repeated search costs next to nothing.

Unload already contains a backwards search of the same shape, where it picks the next active scene. Both searches can share one small helper, LastScene, which takes a predicate. In Unload the conditions stay exactly as they are: not the scene being unloaded, not the persistent one, and not one that is itself unloading. The helper returns nullptr when nothing matches, which is the value _active is given today before the loop looks for a candidate.

The second problem is in ProcessLoads. It loops until _pendingLoads is empty, and a request made by an Awake during Activate joins the same queue. If scene 1 loads scene 2 from Awake and scene 2 loads scene 1 from Awake, the queue is never empty when the loop tests it. The frame does not end and the game hangs. A scene that reloads itself from Awake without a stopping condition does the same on its own.

The simplest remedy would be to put off every request made during the run until the next frame. That would change an ordinary chain, though: a boot scene whose Awake loads the menu gets the menu in the same frame today, and game code may rely on it. Allowing each build index only once per run is too strict as well, because a scene may add the same additive scene twice from Awake, and that ends by itself.

What separates the endless case is that a load leads back to itself. So for each waiting request I keep the build indices of the loads in this run that led to it. Requests that were waiting when the run began start with an empty list. A request made while another one is being carried out inherits that one's list, extended by its build index if it is a load. A load whose own index is already in its list stays at the front of the queue and the run returns.

With scenes 1 and 2 loading each other, the first request has an empty list and activates scene 1. The request for 2 carries [1] and activates too. The next request for 1 carries [1, 2], so it waits, and its progress is 0.9 like that of any load waiting to be activated. The next run starts with empty lists and goes on from there. The game still switches between the two scenes forever, but each frame now ends. When scene 1 adds scene 2 twice, both requests carry [1], and both run in the same frame.

New requests are pushed at the back, so after each step the list of causes only has to grow to the length of the queue, with the current list as the value for the new places. Because the taken request is removed from both vectors before any hook runs, they have equal length at the top of every pass. Unload requests pass their list on as well. This matters when a scene unloads itself from Awake and loads itself again from OnDestroy, since that circle contains an unload.

There is a visible consequence beyond true circles. If an old scene's OnDestroy requests the very scene that is replacing it, that second load now happens at the end of the next frame instead of the same one. Requests behind a waiting load wait with it, which matches the rule that loads run in the order they were requested and that a held-back load holds those behind it. I see no reason to let them overtake it.

The third problem is UnloadEverything. It clears _pendingLoads and then unloads the scenes, so a load requested by an OnDestroy hook lands in the queue after the clear and is still there when the function returns. Its contract says that requests are dropped. A second clear after the loop settles that. I keep the first one, so that hooks running during the teardown still find the older requests gone, as they do now.

The fourth problem is that Activate holds a reference to the registry entry while the entry's builder runs. A builder that registers the same build index again, for example to build a shorter version on later visits, assigns over that entry and destroys the std::function that is executing. Copying the entry avoids this, but a plain copy would also copy the callable, and a builder that counts its runs in its own state would start afresh each time. Register therefore wraps the builder in a lambda that holds it through a shared pointer. The copy then runs the same callable with the same state, and the new registration applies from the next load. An empty builder still throws when it is called.

Tests should pin down each case. One loads two scenes, lets the later one call DontDestroyOnLoad from OnDestroy during a single load, and expects SceneCount() to be 1. One has two scenes that load each other from Awake and expects a single frame to end with the third load still pending, next to a plain chain and a doubled additive load that both finish within one frame. One requests a load from OnDestroy under UnloadEverything and expects that it is never activated. The last one registers a build index again from inside its builder, and also checks that a builder with mutable state keeps its count across loads.

@@ -12,6 +12,14 @@
 constexpr int kPersistentIndex = -2;
 constexpr int kUntitledIndex = -1;
 
+// The last scene in the list that `wanted` accepts, or nullptr.
+template <class F>
+Scene* LastScene(const std::vector<std::unique_ptr<Scene>>& scenes, F&& wanted) {
+    const auto found = std::find_if(scenes.rbegin(), scenes.rend(),
+                                    [&](const auto& scene) { return wanted(*scene); });
+    return found != scenes.rend() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(Lifecycle& lifecycle) : _lifecycle(lifecycle) {}
@@ -19,7 +27,11 @@
 SceneLoader::~SceneLoader() = default;
 
 void SceneLoader::Register(int buildIndex, std::string name, SceneManager::Builder builder) {
-    _registry[buildIndex] = {buildIndex, std::move(name), std::move(builder)};
+    // Held through a shared pointer: a copy of the entry runs this same builder, with its state,
+    // and keeps it alive when the build index is registered anew while it runs.
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    _registry[buildIndex] = {buildIndex, std::move(name),
+                             [shared = std::move(shared)](Scene& scene) { (*shared)(scene); }};
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::RequestLoad(int buildIndex, LoadSceneMode mode) {
@@ -43,10 +55,35 @@
 }
 
 void SceneLoader::ProcessLoads() {
+    // For each waiting request, the build indices of the loads in this run that led to it. Empty
+    // for the requests made before the run; one made by a builder or a hook while another request
+    // is carried out gets the list of that request, with the scene it loads.
+    std::vector<std::vector<int>> causes(_pendingLoads.size());
     while (!_pendingLoads.empty()) {
         PendingLoad load = _pendingLoads.front();
-        if (load.unloadSerial != 0) {
-            _pendingLoads.erase(_pendingLoads.begin());
+        std::vector<int> cause = causes.front();
+        const bool isLoad = load.unloadSerial == 0;
+        if (isLoad) {
+            // Reading the scene takes the frame in which it was requested; then it waits at 0.9
+            // for its activation to be allowed.
+            if (load.op->_progress < 0.9f) {
+                load.op->_progress = 0.9f;
+            }
+            if (!load.op->_allowActivation) {
+                return;
+            }
+            // A load that leads back to itself (scenes that load each other from Awake) goes on
+            // at the end of the next frame; in this run it might never end.
+            if (std::find(cause.begin(), cause.end(), load.buildIndex) != cause.end()) {
+                return;
+            }
+            cause.push_back(load.buildIndex);
+        }
+        _pendingLoads.erase(_pendingLoads.begin());
+        causes.erase(causes.begin());
+        if (isLoad) {
+            Activate(load);
+        } else {
             // The scene may have gone already (replaced by a single load before this request).
             auto target = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) {
                 return s->_serial == load.unloadSerial;
@@ -56,31 +93,24 @@
             }
             load.op->_progress = 1.0f;
             load.op->_done = true;
-            continue;
-        }
-        // Reading the scene takes the frame in which it was requested; then it waits at 0.9 for
-        // its activation to be allowed.
-        if (load.op->_progress < 0.9f) {
-            load.op->_progress = 0.9f;
-        }
-        if (!load.op->_allowActivation) {
-            return;
-        }
-        _pendingLoads.erase(_pendingLoads.begin());
-        Activate(load);
+        }
+        // Whatever was requested meanwhile stands at the end of the queue.
+        causes.resize(_pendingLoads.size(), cause);
     }
 }
 
 void SceneLoader::Activate(PendingLoad& load) {
     _lastActivationFrame = Time::FrameCount();
     if (load.mode == LoadSceneMode::Single) {
-        for (std::size_t i = _scenes.size(); i-- > 0;) {
-            if (_scenes[i].get() != _persistent) {
-                Unload(*_scenes[i]);
-            }
-        }
-    }
-    const Entry& entry = _registry.at(load.buildIndex);
+        // Looked up anew each time: a hook of the scene being torn down may bring the persistent
+        // scene into being, in front of the others, which moves them all.
+        const auto replaced = [this](const Scene& other) { return &other != _persistent; };
+        while (Scene* last = LastScene(_scenes, replaced)) {
+            Unload(*last);
+        }
+    }
+    // A copy: the builder may register its own build index anew, which replaces the entry.
+    const Entry entry = _registry.at(load.buildIndex);
     auto owned = std::make_unique<Scene>(entry.buildIndex, entry.name);
     Scene& scene = *owned;
     _scenes.push_back(std::move(owned));
@@ -122,14 +152,9 @@
     if (_active == &scene) {
         // New objects go to the most recent scene still loaded (an untitled one only when none
         // is).
-        _active = nullptr;
-        for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-            Scene* other = it->get();
-            if (other != &scene && other != _persistent && !other->_unloading) {
-                _active = other;
-                break;
-            }
-        }
+        _active = LastScene(_scenes, [&](const Scene& other) {
+            return &other != &scene && &other != _persistent && !other._unloading;
+        });
     }
     if (_persistent == &scene) {
         _persistent = nullptr;
@@ -142,6 +167,8 @@
     while (!_scenes.empty()) {
         Unload(*_scenes.back());
     }
+    // Hooks may have made requests while their scenes were torn down: those are dropped too.
+    _pendingLoads.clear();
 }
 
 std::size_t SceneLoader::SceneCount() const {
